The test for a later tuplet number taking over an earlier group places two numbers on the page that play no part in its result. It also never checks what the first group received, and looks at only half of one chord's final transformation. It should verify each chord's id and whole transformation after both groupings, so that a partial takeover fails.

ALaterNumberTakesOverChordsOfAnEarlierGroup stores a 2 and a 3 through number(), but then calls checktupletdurationofchords directly with hand-made groups and literal numbers. That function receives the chords, their count and the number as arguments, so the stored symbols probably have no influence. They only suggest that the test goes through the number search, which it does not.

The checks are thin as well. After the first call the test knows only that it returned true. After the second it compares the ids with {1, 1, 1} and reads the top of bar[0]'s transformation. Suppose the second call gave all three chords the new id but left bar[1] at 3/2. The present lines would pass, because bar[1]'s transformation is never read. The new lines expect {2, 3} for every chord and would fail on {3, 2}. Likewise, if the first call wrongly marked the third quaver as well, the second call would hide it; now the ids must be {0, 0, -1} in between, and the third chord must still hold {1, 1}.

I considered keeping the stored numbers and running look(bar) instead. These quavers are unbeamed and the page has no bracket, so the search would probably find nothing to tie the numbers to. Beaming them would change what the test is about. I therefore keep the direct calls, drop the unused numbers and say in the comment that the groups are given by hand.

For the comparison I add a small transformations helper beside tupletids, returning top and bottom per chord, so a failure shows the whole bar at once. The values follow from the rules for these groups: two quavers under a 2 give 3/2, and three quavers under a 3 give 2/3, not a product with the earlier 3/2. The existing {1, 1, 1} already implies that the first group has id 0, so after two accepted groups tupletIDinbar must be 2, and I check that too.

@@ -81,6 +81,14 @@
   std::vector<int> ids;
   for (const MScriptChord& c : bar) ids.push_back(c.tupletID);
   return ids;
+}
+
+// Each chord's tuplet transformation as {top, bottom}.
+std::vector<std::vector<int>> transformations(const std::vector<MScriptChord>& bar) {
+  std::vector<std::vector<int>> all;
+  for (const MScriptChord& c : bar)
+    all.push_back({getniffrattop(c.tuplettransform), getniffratbottom(c.tuplettransform)});
+  return all;
 }
 
 // A bracket: a line 3 rows thick at row from left to right, hooks 5 columns wide and 20 rows
@@ -302,16 +310,18 @@
 
 TEST_F(TupletTest, ALaterNumberTakesOverChordsOfAnEarlierGroup) {
   page();
-  // A 2 over the first two quavers, then a 3 over all three.
-  number(2, 115, 40, 125, 52);
-  number(3, 135, 40, 145, 52);
+  // A 2 over the first two quavers, then a 3 over all three; the groups are given by hand, so no
+  // number stands on the page.
   std::vector<MScriptChord> bar = makebar({{.col = 100, .nflags = 1}, {.col = 140, .nflags = 1}, {.col = 180, .nflags = 1}});
   std::vector<MScriptChord*> firsttwo = {&bar[0], &bar[1]};
   ASSERT_TRUE(checktupletdurationofchords(firsttwo.data(), 2, 2));
+  EXPECT_EQ(tupletids(bar), (std::vector<int>{0, 0, -1}));
+  EXPECT_EQ(transformations(bar), (std::vector<std::vector<int>>{{3, 2}, {3, 2}, {1, 1}}));
   std::vector<MScriptChord*> all = {&bar[0], &bar[1], &bar[2]};
   ASSERT_TRUE(checktupletdurationofchords(all.data(), 3, 3));
   EXPECT_EQ(tupletids(bar), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(getniffrattop(bar[0].tuplettransform), 2);
+  EXPECT_EQ(transformations(bar), (std::vector<std::vector<int>>{{2, 3}, {2, 3}, {2, 3}}));
+  EXPECT_EQ(tupletIDinbar, 2);
 }
 
 TEST_F(TupletTest, WhichChordsFollowOneAnotherInTime) {
